For a release 2.0 profile, the fastest rate comes out as 0 or too low when a clock source sits behind a long chain of selectors and multipliers, which makes the derived wMaxPacketSize too small. The rate should take in every clock source behind the terminal's clock, however long the chain. A clock loop in a bad profile must still end, without repeated work.

FastestClockRate uses a single number, `depth`, for two purposes. It is meant to stop a loop in a bad profile, but it also cuts off any chain in which the source lies more than eight steps below the starting clock. The function then returns 0, the same value as for an unknown id, so the caller cannot tell that the walk was cut short. The contract of FastestRate for release 2.0 is the largest rate any clock source behind the terminal's clock offers, and the depth limit breaks it. Since wMaxPacketSize is derived from this rate, the endpoint ends up described as smaller than the stream needs.

Take a 192000 Hz source with id 1 and nine multipliers with ids 2 to 10, each naming the id before it, and a terminal that names clock 10. Today id 10 is looked up at depth 0 and id 2 at depth 8, so id 1 is reached at depth 9 and the result is 0. If a selector also offers a 48000 Hz source directly, the result is 48000, which is harder to notice because it looks plausible. With the new walk both profiles give 192000.

Raising the limit would only move the threshold, and it would make loops more expensive. The recursion calls itself for every input of a selector without remembering what it has already visited, so a selector that lists itself sixteen times already causes more than four billion calls before depth 8 stops it. What identifies a loop is a repeated id, not the length of the path. I therefore keep a list of the clock ids reached so far, append an id only if it is not in the list yet, and process the list in order. An id is a UCHAR, so the list holds at most 256 entries and the walk always ends.

Skipping an id that has already been reached is safe because the result is a maximum: a source shared by two selector inputs has the same rates on either path. It also means one list for the whole walk is enough, with no need for one per path. The loop has to use an index, because appending can reallocate the vector and would invalidate iterators. An unknown id, or an entity that is not a clock, still contributes nothing, so a walk that finds no source still gives 0. The call in FastestRate loses its depth argument, and the comment at the top can no longer say that the walk is recursive.

Tests should pin down the chain of nine multipliers at 192000, and a selector that combines a direct 48000 Hz source with that chain. A selector with id 4 whose inputs are 4 and a 48000 Hz source should still give 48000, and a loop without any source should give 0. A selector that lists itself many times is worth including too, since it shows that the walk finishes promptly.

@@ -1,7 +1,7 @@
 /*
  * Looks entities up by id, follows a terminal to its clock, and derives the data endpoint's
  * wMaxPacketSize from the fastest reachable rate. Release 2.0 takes that rate by walking clock
- * entities recursively, release 1.0 from the alternate's own list or range.
+ * entities down to their sources, release 1.0 from the alternate's own list or range.
  */
 #include "profile_queries.h"
 
@@ -19,28 +19,29 @@
     return std::visit([](const auto& e) { return e.id; }, entity);
 }
 
-// Walks selectors and multipliers down to the sources; `depth` stops a loop in a bad profile.
-ULONG FastestClockRate(const AudioProfile& profile, UCHAR clockId, int depth) {
-    const Entity* entity = FindEntity(profile, clockId);
-    // An unknown id or a depth above 8 yields 0. A selector reports the fastest of its inputs, a
-    // multiplier its source's fastest rate as is.
-    if (entity == nullptr || depth > 8) return 0;
-    if (const auto* source = std::get_if<ClockSource>(entity)) {
-        ULONG fastest = 0;
-        for (const RateRange& range : source->rates) fastest = std::max(fastest, range.max);
-        return fastest;
+// Walks selectors and multipliers down to the sources and returns the fastest rate among them.
+ULONG FastestClockRate(const AudioProfile& profile, UCHAR clockId) {
+    // Each id is listed once, so a loop in a bad profile ends while a chain of any length is
+    // followed to its sources.
+    std::vector<UCHAR> clockIds{clockId};
+    const auto addClock = [&clockIds](UCHAR id) {
+        if (std::find(clockIds.begin(), clockIds.end(), id) == clockIds.end()) clockIds.push_back(id);
+    };
+    ULONG fastest = 0;
+    // By index, because the list grows during the walk. An unknown id adds nothing, and a
+    // multiplier passes its source's rate on as is.
+    for (size_t next = 0; next < clockIds.size(); ++next) {
+        const Entity* entity = FindEntity(profile, clockIds[next]);
+        if (entity == nullptr) continue;
+        if (const auto* source = std::get_if<ClockSource>(entity)) {
+            for (const RateRange& range : source->rates) fastest = std::max(fastest, range.max);
+        } else if (const auto* selector = std::get_if<ClockSelector>(entity)) {
+            for (UCHAR input : selector->sources) addClock(input);
+        } else if (const auto* multiplier = std::get_if<ClockMultiplier>(entity)) {
+            addClock(multiplier->source);
+        }
     }
-    if (const auto* selector = std::get_if<ClockSelector>(entity)) {
-        ULONG fastest = 0;
-        for (UCHAR input : selector->sources) {
-            fastest = std::max(fastest, FastestClockRate(profile, input, depth + 1));
-        }
-        return fastest;
-    }
-    if (const auto* multiplier = std::get_if<ClockMultiplier>(entity)) {
-        return FastestClockRate(profile, multiplier->source, depth + 1);
-    }
-    return 0;
+    return fastest;
 }
 
 }  // namespace
@@ -63,7 +64,7 @@
 ULONG FastestRate(const AudioProfile& profile, const StreamingInterface& stream,
                   const StreamAlternate& alternate) {
     if (profile.release == ClassRelease::V2) {
-        return FastestClockRate(profile, TerminalClock(profile, stream.terminalLink), 0);
+        return FastestClockRate(profile, TerminalClock(profile, stream.terminalLink));
     }
     ULONG fastest = alternate.continuousRates ? alternate.continuousRates->max : 0;
     for (ULONG rate : alternate.rates) fastest = std::max(fastest, rate);
